The hint hand and the blinking footprints are meant to follow game time. Yet the hand's 2.9 s check runs at normal speed, where game time and real time agree, so a wait counted in real time would go unnoticed. Please have the tests hold the hand through a pause, and the footprints through a pause and slow motion, so that a paused game keeps its guidance.

The hand check runs 2.85 s of frames, expects the hand to be shown, runs another 0.1 s and expects it to be gone. Nothing in that stretch touches the time scale, so game time and real time advance together. A component that measured its 2.9 s on the real clock would pass just as well. The same holds for the neighbouring footprint check that runs 0.5 s and notes that the second pair is lit. The footprints header promises 0.35 seconds of game time per pair, so that promise deserves a direct check.

The two clocks only come apart when the time scale is not 1, so I use `Time::setTimeScale` to separate them. For the hand, the natural spot is between the two existing checks, at 2.85 s, because the wait is almost over there. Stopping game time for 3 s of frames must leave the hand shown. After the scale goes back to 1, the existing 0.1 s step still has to hide it. That also catches a wait that starts again after a pause, since the hand would then outlast that step. A separate hair test would only repeat the same setup.

The footprints get a test of their own, because they need both a pause and a slow stretch. The length of the pause matters. With six footprints there are three pairs, and a full round takes 1.05 s. After 0.5 s, a pause of 2 s would bring a blink on real time to 2.5 s, which is the second pair again, and the check would pass by accident. A pause of 1.4 s is four turns, so such a blink would be at 1.9 s and on the third pair, while the right answer stays "2 3".

Half speed then covers scaling as distinct from stopping. From 0.5 s of game time, 0.3 s of frames adds 0.15 s and gives 0.65 s, which is before the changeover at 0.7 s, so "2 3" is expected. Unscaled steps would give 0.8 s and "4 5". Another 0.3 s of frames reaches 0.8 s of game time and "4 5", where unscaled steps would give 1.1 s and "0 1". Back at normal speed, 0.35 s more leads to 1.15 s and the first pair, which shows that the round carries on in order.

The sample points keep at least 0.05 s of game time away from the changeovers, so the rounding of a frame should not decide a result. The time scale is kept in the runtime's own `TimeState`, which starts at 1, so the new footprint test cannot slow down another test that makes its own board. I expect both components to pass as they are, because their waits are probably armed on the scheduler's game clock. The existing expectations stay in place.

@@ -110,6 +110,13 @@
     // checks sit on either side of 2.9 s without depending on the exact frame.
     b.driver.runSeconds(2.85);
     EXPECT_TRUE(b.hand.activeSelf());
+    // Game time stands still for 3 s of frames, longer than the hand's whole showing, so a wait
+    // counted in real time would hide it here.
+    Time::setTimeScale(0);
+    b.driver.runSeconds(3);
+    EXPECT_TRUE(b.hand.activeSelf());
+    // The pause adds nothing to the 2.85 s, and the wait must not start over after it either.
+    Time::setTimeScale(1);
     b.driver.runSeconds(0.1);
     EXPECT_FALSE(b.hand.activeSelf());
 
@@ -261,6 +268,29 @@
     EXPECT_EQ(bad.errors(), 1);
 }
 
+TEST(FootprintsBlinking, TurnsAreCountedInGameTimeWhenPausedOrSlowed) {
+    FootBoard b(6);
+    b.trailObject.setActive(true);
+    b.driver.runSeconds(0.5); // 0.15 s into the second pair's turn
+    ASSERT_EQ(b.lit(), "2 3");
+    // Three turns of 0.35 s bring the same pair round again, so the pause must not last a whole
+    // number of rounds. After 1.4 s, four turns, a blink on real time would be at the third pair.
+    Time::setTimeScale(0);
+    b.driver.runSeconds(1.4);
+    EXPECT_EQ(b.lit(), "2 3");
+    // At half speed this reaches 0.65 s of game time, short of the changeover at 0.7 s; at full
+    // speed it would be 0.8 s, past it.
+    Time::setTimeScale(0.5f);
+    b.driver.runSeconds(0.3);
+    EXPECT_EQ(b.lit(), "2 3");
+    b.driver.runSeconds(0.3); // 0.8 s of game time
+    EXPECT_EQ(b.lit(), "4 5");
+    // Back at normal speed the round goes on from where it was.
+    Time::setTimeScale(1);
+    b.driver.runSeconds(0.35); // 1.15 s of game time
+    EXPECT_EQ(b.lit(), "0 1");
+}
+
 TEST(FootprintsBlinking, StopsWithItsObjectAndStartsOverFromTheFirstPair) {
     FootBoard b(6);
     b.trailObject.setActive(true);
